The git question tests repeat the same plumbing in several places. The tests for status, for session open and publish, and for session close each spell out their own nested loop over forbidden git commands, and two of them carry the same list of questions that the repository's files should answer. Preparing a recorded run and building the program's environment are also copied by hand, so one copy can drift from the others unnoticed. State these things once, with the same checks as strict as today. A failing check for forbidden commands should still show the offending calls and their directories.

The checks that matter here are negative ones: a command must not send git certain questions. At present each such check against a list is a pair of nested loops, the outer one over the recorded calls and the inner one over a `std::vector<std::vector<const char*>>` written in place, with `EXPECT_FALSE(starts(call, prefix))` at the bottom. The status test has one of these pairs, the session open and publish test has two in a row, and the session close test has one more. The loop in `read_only` has the same shape as the inner one, except that it returns true instead of failing.

The loops are only noise, but the lists are a real risk. The open and publish test and the close test both name `rev-parse --git-path`, `rev-parse --git-common-dir`, `rev-parse --absolute-git-dir`, `rev-parse HEAD`, `rev-parse --is-inside-work-tree`, `symbolic-ref -q HEAD`, `show-ref` and `remote get-url`. The close test adds `cat-file`. Someone who extends one list has no hint that the other exists, and the close test would then silently check less than the open and publish test.

I want the check to be a value, because the file already has that style: `asked_again(calls)` returns the offending calls as strings, and the tests compare it with an empty vector. So `asked_any(calls, prefixes)` returns `words(c)` for each call that begins with one of the prefixes, and the tests compare that with an empty vector too. The matching itself goes into `starts_any`, which `read_only` can use as well.

The other obvious shape is a void helper that runs `EXPECT_FALSE` inside its own loop. I decide against it because googletest would then report the line inside the helper, and a reader would need the scoped trace to find out which check failed. The open and publish test has two such checks under the same trace, so even the trace would not tell them apart. With a returned list, the failure points at the line in the test, and `EXPECT_EQ` prints every offending call at once.

Take a recorded call with the arguments `show-ref --verify refs/heads/main`, run in `/tmp/x/work`. Under the present loops in the close test, the `show-ref` prefix matches, and one failure carries the text `[/tmp/x/work] git show-ref --verify refs/heads/main`. Under the new check, `asked_any(calls, answered_by_files)` returns a vector with that same string as its only element, so the comparison with the empty vector fails and prints it. If the calls contain only `fetch` and `status`, both forms pass.

The number of reports changes slightly when several calls offend. Three offending calls give three separate failures today, and they will give one failure that lists three strings. Within each list no prefix is the beginning of another, so a single call cannot match twice, and no call is reported more or less often than before. The close test checks the shared list and `cat-file` in two separate expectations, which together cover exactly the prefixes it names now.

The shared list becomes a constant, `answered_by_files`, with a comment that says why these questions should not reach git. That comment stands today above the loop in the open and publish test, and it does not mention the origin's URL although `remote get-url` is in the list, so I complete it as I move it. The status test has a different list, with the whole of `remote` and `symbolic-ref` and with `merge-base --is-ancestor`. I leave that list local, because folding it into the shared one would change what one of the tests demands.

The second kind of repetition is the recorded run. `asked` removes the fake git's log, copies `fake.env()` entry by entry into an empty `Env`, and calls `korvel` with it. The test that looks at both trees at once does the same with a script that slows down `status`, and the test of where the publication checkout ends does it again with no script. Those two cannot simply call `asked`: it expects a zero exit code, while one of them has cases that expect a refusal and the other passes a script. What they share with `asked` is only the first half, so that half becomes `recorded`, which returns the `CmdResult` and judges nothing, and `asked` builds on it.

The copying loop itself is unnecessary. In the test driver header, `FakeGit::env` returns a map from string to optional string, which is the same type as `Env`, so its result can go straight to `korvel` as `extra`. For the scripted run, `recorded` receives `FAKE_GIT_ONLY` set to `status` and `FAKE_GIT_SLEEP` set to `0.5`, and hands both to `fake.env`, which lays them over its own `PATH`, `FAKE_GIT_REAL` and `FAKE_GIT_LOG`. The program therefore gets the same environment as with the loop.

In the publication checkout test the log is removed just after the origin's `main` has been read, and right before the run. `recorded` removes it at that same point, as its first step. The later reading through `fake.calls()` is unaffected, because `recorded` leaves the log in place for whoever wants it. The test still filters the fetches by directory and by `origin` itself.

The third repetition is the program's environment. `korvel` lays `program_env` over `env` and then `extra` over both. The test that opens a session through a passing shell cannot use `korvel`, because it runs `sh`, so it rebuilds the first two layers by hand. If another layer were ever added in `korvel`, that test would run the program under a different environment from its neighbours. A member `environment(extra)` now holds the layering in the same order, so a variable in `extra` still wins over the same variable in `program_env`, and calling it with no argument gives exactly the two layers that the test builds today.

`git` and `git_answer` share the same argument vector and the same call to `test_support::run`, and they differ only in what they make of the exit code: one expects zero, the other turns a failure into `(none)`. I put the shared part into `run_git` and leave each verdict where it is. I could have written `git` in terms of `git_answer`, but that would lose the error text that `git` prints on failure. Both keep running in `env` alone, without `program_env`, which is deliberate enough in the present lines that I don't want to route them through `environment`.

One C++ detail needs care, namely the nested braces passed to a `Prefixes` parameter. With `{{"cat-file"}}`, the outer braces select the initializer-list constructor with one inner vector, and the inner braces build a vector holding one `const char*`. For a pair such as `{"config", "gc.auto"}`, the initializer-list constructor also takes precedence over the iterator-pair constructor, so the pair becomes two words. Inside `EXPECT_EQ` the commas between the braces lie within the parentheses of the `asked_any` call, so the macro does not split them.

No new test is needed, since the tests that use these helpers are their own cover. What I should check is that they still have teeth: temporarily putting a prefix that certainly occurs, such as `fetch` for a publish, into one of the lists should make that test fail and print the call with its directory. The non-emptiness expectation in the open and publish test also stays, so an empty log cannot make its negative checks pass there by accident.

@@ -44,12 +44,32 @@
   return true;
 }
 
+using Prefixes = std::vector<std::vector<const char*>>;
+
+bool starts_any(const git_test::FakeCall& c, const Prefixes& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [&](const auto& prefix) { return starts(c, prefix); });
+}
+
+// The calls that begin with any of `prefixes`, in the order they were made.
+std::vector<std::string> asked_any(const std::vector<git_test::FakeCall>& calls, const Prefixes& prefixes) {
+  std::vector<std::string> found;
+  for (const auto& c : calls)
+    if (starts_any(c, prefixes)) found.push_back(words(c));
+  return found;
+}
+
+// Where a repository keeps its hooks, its git directories, what HEAD names, which references it
+// has and where its origin is: all of it is read from the repository's files, not asked of git.
+const Prefixes answered_by_files = {
+    {"rev-parse", "--git-path"}, {"rev-parse", "--git-common-dir"}, {"rev-parse", "--absolute-git-dir"},
+    {"rev-parse", "HEAD"}, {"rev-parse", "--is-inside-work-tree"}, {"symbolic-ref", "-q", "HEAD"},
+    {"show-ref"}, {"remote", "get-url"}};
+
 // Questions whose answers nothing but a write changes.
 bool read_only(const git_test::FakeCall& c) {
-  for (const auto& prefix : std::vector<std::vector<const char*>>{
-           {"rev-parse"}, {"show-ref"}, {"log"}, {"diff"}, {"merge-base"}, {"for-each-ref"}, {"cat-file", "-e"},
-           {"remote", "get-url"}, {"config", "--get"}, {"ls-remote"}, {"rev-list"}})
-    if (starts(c, prefix)) return true;
+  if (starts_any(c, {{"rev-parse"}, {"show-ref"}, {"log"}, {"diff"}, {"merge-base"}, {"for-each-ref"},
+                     {"cat-file", "-e"}, {"remote", "get-url"}, {"config", "--get"}, {"ls-remote"}, {"rev-list"}}))
+    return true;
   return starts(c, {"symbolic-ref"}) && c.args.size() <= 3 && c.args.back().rfind("refs/", 0) == 0 &&
          c.args[c.args.size() - 2].rfind("-", 0) == 0;
 }
@@ -98,40 +118,48 @@
     write_file(home / "workspaces.yml", "version: 1\ndefault:\n  pool: 2\n");
   }
 
-  std::string git(const fs::path& dir, const std::vector<std::string>& args) const {
+  CmdResult run_git(const fs::path& dir, const std::vector<std::string>& args) const {
     std::vector<std::string> argv{"git"};
     argv.insert(argv.end(), args.begin(), args.end());
-    CmdResult r = test_support::run(argv, dir, env);
+    return test_support::run(argv, dir, env);
+  }
+  std::string git(const fs::path& dir, const std::vector<std::string>& args) const {
+    CmdResult r = run_git(dir, args);
     EXPECT_EQ(r.exit_code, 0) << "git " << args[0] << ": " << r.err;
     return r.out;
   }
   // A question that may have no answer (a branch the repository lacks): its output, whatever the exit.
   std::string git_answer(const fs::path& dir, const std::vector<std::string>& args) const {
-    std::vector<std::string> argv{"git"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    CmdResult r = test_support::run(argv, dir, env);
+    CmdResult r = run_git(dir, args);
     return r.exit_code == 0 ? r.out : "(none)\n";
+  }
+  // What the program runs in: the host's environment, over it program_env, over both `extra`.
+  Env environment(const Env& extra = {}) const {
+    Env e = env;
+    for (const auto& [k, v] : program_env) e[k] = v;
+    for (const auto& [k, v] : extra) e[k] = v;
+    return e;
   }
   CmdResult korvel(const std::vector<std::string>& args, const fs::path& dir, const Env& extra = {}) const {
     std::vector<std::string> argv{KORVEL_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
-    Env e = env;
-    for (const auto& [k, v] : program_env) e[k] = v;
-    for (const auto& [k, v] : extra) e[k] = v;
-    return test_support::run(argv, dir, e);
+    return test_support::run(argv, dir, environment(extra));
   }
   CmdResult must(const std::vector<std::string>& args, const fs::path& dir) const {
     CmdResult r = korvel(args, dir);
     EXPECT_EQ(r.exit_code, 0) << args[0] << ": " << r.err;
     return r;
   }
-  // The program run with the recording git first on PATH; what it asked comes back.
+  // The program run with the recording git first on PATH, its log begun afresh and whatever the
+  // exit; `script` is what the recording git is told besides.
+  CmdResult recorded(const std::vector<std::string>& args, const fs::path& dir, const Env& script = {}) const {
+    fs::remove(fake.log());
+    return korvel(args, dir, fake.env(script));
+  }
+  // A recorded run that has to succeed; what it asked comes back.
   std::vector<git_test::FakeCall> asked(const std::vector<std::string>& args, const fs::path& dir,
                                         CmdResult* result = nullptr) {
-    fs::remove(fake.log());
-    Env e;
-    for (const auto& [k, v] : fake.env()) e[k] = v;
-    CmdResult r = korvel(args, dir, e);
+    CmdResult r = recorded(args, dir);
     EXPECT_EQ(r.exit_code, 0) << args[0] << ": " << r.err;
     if (result) *result = r;
     return fake.calls();
@@ -186,11 +214,9 @@
       EXPECT_EQ(answered.out, by_git.out);
       EXPECT_EQ(answered.err, by_git.err);
       EXPECT_EQ(asked_again(calls), std::vector<std::string>{});
-      for (const auto& call : calls)
-        for (const auto& prefix : std::vector<std::vector<const char*>>{
-                 {"rev-parse", "--is-inside-work-tree"}, {"rev-parse", "--git-path"}, {"show-ref"}, {"cat-file"},
-                 {"merge-base", "--is-ancestor"}, {"remote"}, {"symbolic-ref"}})
-          EXPECT_FALSE(starts(call, prefix)) << words(call);
+      EXPECT_EQ(asked_any(calls, {{"rev-parse", "--is-inside-work-tree"}, {"rev-parse", "--git-path"}, {"show-ref"},
+                                  {"cat-file"}, {"merge-base", "--is-ancestor"}, {"remote"}, {"symbolic-ref"}}),
+                std::vector<std::string>{});
       // A reference is read from the repository's files; only a tree looked up in a scratch store goes to git.
       for (const auto& call : calls)
         if (starts(call, {"rev-parse", "--verify"})) {
@@ -318,20 +344,12 @@
       }
     // What origin names as its HEAD is asked of it once: nothing the command does changes it.
     EXPECT_LE(std::count_if(c.calls.begin(), c.calls.end(), [](const auto& call) { return starts(call, {"ls-remote"}); }), 1);
-    // Where a repository keeps its hooks, its git directories, what HEAD names and which
-    // references it has are read from its files.
-    for (const auto& call : c.calls)
-      for (const auto& prefix : std::vector<std::vector<const char*>>{
-               {"rev-parse", "--git-path"}, {"rev-parse", "--git-common-dir"}, {"rev-parse", "--absolute-git-dir"},
-               {"rev-parse", "HEAD"}, {"rev-parse", "--is-inside-work-tree"}, {"symbolic-ref", "-q", "HEAD"},
-               {"show-ref"}, {"remote", "get-url"}})
-        EXPECT_FALSE(starts(call, prefix)) << words(call);
+    EXPECT_EQ(asked_any(c.calls, answered_by_files), std::vector<std::string>{});
     // What an earlier command already wrote is not written again: the checkout's object
     // retention and the name the slot's clone keeps for origin's HEAD.
-    for (const auto& call : c.calls)
-      for (const auto& prefix : std::vector<std::vector<const char*>>{
-               {"config", "gc.auto"}, {"config", "gc.pruneExpire"}, {"symbolic-ref", "refs/remotes/origin/HEAD"}})
-        EXPECT_FALSE(starts(call, prefix)) << words(call);
+    EXPECT_EQ(asked_any(c.calls, {{"config", "gc.auto"}, {"config", "gc.pruneExpire"},
+                                  {"symbolic-ref", "refs/remotes/origin/HEAD"}}),
+              std::vector<std::string>{});
   }
 }
 
@@ -341,11 +359,8 @@
 TEST_F(GitQuestions, LocalDirectPublishAsksOriginOnceAndLooksAtBothTreesAtOnce) {
   Session s = open();
   commit(s, "one");
-  fs::remove(fake.log());
   // Each status takes a while, so that two run one after the other cannot seem to overlap.
-  Env e;
-  for (const auto& [k, v] : fake.env({{"FAKE_GIT_ONLY", "status"}, {"FAKE_GIT_SLEEP", "0.5"}})) e[k] = v;
-  CmdResult r = korvel(publish_args(s), s.worktree, e);
+  CmdResult r = recorded(publish_args(s), s.worktree, {{"FAKE_GIT_ONLY", "status"}, {"FAKE_GIT_SLEEP", "0.5"}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto calls = fake.calls();
   std::vector<git_test::FakeCall> statuses, fetches_here, fetches_elsewhere;
@@ -408,10 +423,7 @@
     commit(s, "case-" + std::to_string(++n));
     c.before(s);
     const std::string before = git(origin, {"rev-parse", "main"});
-    fs::remove(fake.log());
-    Env e;
-    for (const auto& [k, v] : fake.env()) e[k] = v;
-    CmdResult r = korvel(publish_args(s), s.worktree, e);
+    CmdResult r = recorded(publish_args(s), s.worktree);
     // Of origin: a refused publication hands its branch back to the checkout from the clone.
     std::size_t fetched_here = 0;
     for (const auto& call : fake.calls())
@@ -454,12 +466,8 @@
     EXPECT_NE(closed.err.find("retired korvel/" + s.token), std::string::npos) << closed.err;
     EXPECT_EQ(git_answer(work, {"rev-parse", "--verify", "-q", "refs/heads/korvel/" + s.token}), "(none)\n");
     EXPECT_EQ(asked_again(calls), std::vector<std::string>{});
-    for (const auto& call : calls)
-      for (const auto& prefix : std::vector<std::vector<const char*>>{
-               {"rev-parse", "--git-path"}, {"rev-parse", "--git-common-dir"}, {"rev-parse", "--absolute-git-dir"},
-               {"rev-parse", "HEAD"}, {"rev-parse", "--is-inside-work-tree"}, {"symbolic-ref", "-q", "HEAD"},
-               {"show-ref"}, {"remote", "get-url"}, {"cat-file"}})
-        EXPECT_FALSE(starts(call, prefix)) << words(call);
+    EXPECT_EQ(asked_any(calls, answered_by_files), std::vector<std::string>{});
+    EXPECT_EQ(asked_any(calls, {{"cat-file"}}), std::vector<std::string>{});
     // Where the origin has the branch and the base just before the deletion: one conversation.
     std::vector<std::string> now;
     for (const auto& call : calls)
@@ -482,10 +490,9 @@
   for (const Case& c : {Case{"nothing left behind", false}, Case{"a stash", true}}) {
     SCOPED_TRACE(c.name);
     // Opened by a shell that is gone when the close runs, as an agent's one-off command is.
-    Env e = env;
-    for (const auto& [k, v] : program_env) e[k] = v;
     CmdResult r = test_support::run(
-        {"sh", "-c", "\"$0\" \"$@\"; :", KORVEL_BINARY, "session", "open", "work", "--pool", "0"}, root.path(), e);
+        {"sh", "-c", "\"$0\" \"$@\"; :", KORVEL_BINARY, "session", "open", "work", "--pool", "0"}, root.path(),
+        environment());
     ASSERT_EQ(r.exit_code, 0) << r.err;
     Session s = opened(r);
     commit(s, std::string("gone-") + (c.stash ? "stash" : "clean"));
